On the fiscal receipts screen, the status filters stay usable while a failed record is being retried. Choosing one then lets the list come back before the retry has finished, or, when the retry fails first, shows the earlier filter's records under the newly chosen one. A retry that starts while the list is still loading has the same trouble.

The loading page should stay until the retry is decided. The list should then be read for the filter chosen by that time, also after a failed retry if the filter changed or a load was interrupted.

The screen keeps one flag, m_loading, for two different pieces of work. load() sets it and clears it with its own reply. retry() sets it as well, to keep the loading page up until the outcome is known, and clears it itself when the retry fails. That works as long as the two do not overlap, and nothing in setFilter() prevents an overlap: it stores the new filter and calls load() whether or not m_retrying is set.

Two orders of events go wrong. Suppose load 1 has filled the list without a filter, the user retries a failed record and then presses the chip for "sent". m_filter becomes "sent" and load 2 starts. If the retry fails first, its callback sets m_loading to false and calls showState() while load 2 is still on its way. The old, unfiltered rows then appear under the "sent" chip until reply 2 replaces them.

In the other order, reply 2 arrives first and clears m_loading, so the list is back and can be used although m_retrying is still true. A press on another record's retry then returns at the m_retrying check and sends nothing, with no sign to the user. isLoading() simply returns m_loading, so callers that wait on it, as the tests and the benchmark do, are also told that the screen is idle too early.

The mirror case is a retry that begins while a load is running. The tiles are out of view then, so a tile press is an unlikely cause, but retry() is public and the detail dialog also leads to it. The effect is the same: the load's reply clears the flag in the middle of the retry, or a failed retry clears it in the middle of the load.

The direct remedy would be two separate flags, with the page chosen from both. It needs either a new member, which means changing the class declaration, or a retry that no longer sets m_loading. The second option would make isLoading() false during a retry, and a caller that waits for the retry's result through it would go on too soon. I prefer to keep the meaning of m_loading and stop the two pieces of work from overlapping.

For the chips, that means setFilter() still stores the filter, but while m_retrying is true it only calls showState(), which marks the new chip. Disabling the chips during a retry would also avoid the overlap, but it would take away a choice that the user can make today. Deferring the read also saves a request on the successful path, because a successful retry ends in load() anyway, and that load reads whatever m_filter holds by then.

The failure path needs more care, because no load follows it today. retry() therefore remembers the filter it started with. If m_filter is different when the failure arrives, it calls load() and leaves m_loading to that load. If the filter is the same, it clears the flag and shows the rows again, exactly as now. Pressing "sent" and then going back to the first filter during the retry counts as unchanged, which is right, since no other read has replaced the rows in between.

For a load that is already running, retry() can use the numbering that load() has. When m_loading is set on entry, it raises m_loadNumber, so the running load's reply is dropped as an older one. That read must not simply be lost, so a flag in the callback makes the failure path load again, while the success path does so already. The callback passed to the dropped load is not run, which is also what happens when a newer load overtakes an older one. If a pull started that load, its ring should end with the load that follows, though this is worth checking.

With the new logic, the first example runs like this. Load 1 has ended, the retry starts, and pressing "sent" leaves m_loadNumber at 1 with the loading page still up. When the retry fails, load 2 starts for "sent" and the failure toast appears, so the unfiltered rows are not shown under that chip. In the mirror case, load 2 is running when retry() is called, and the number becomes 3. Reply 2 is ignored, and a failed retry starts load 4. In both cases isLoading() stays true from the start of the retry until the last read has answered.

A test should hold back the retry's reply, press a chip, and check that no list request goes out and that isLoading() stays true. It should then answer with a failure and expect one read with the new filter, and do the same with a success. A second test should call retry() during a load and fail it, expecting a fresh read. A third should fail a retry with the filter untouched and expect the rows back without another request, since that path must stay as it is. The comment saying that no load follows a failure becomes false, so it has to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * m_filter, and the reply fills the model and the counts. showState() then picks the page from
  * m_loading and the model's row count. The delegate reports a click as a row number, which the
  * constructor's connections turn into an entry of the model for retry() or showDetail(). A retry
- * that succeeds ends in load(), so the list is read afresh rather than patched in place.
+ * that succeeds ends in load(), so the list is read afresh rather than patched in place. A filter
+ * chosen while a retry runs is read after its outcome, so that the reply to a load does not bring
+ * the list back while the retry is still under way.
  */
 #include "features/integrations/EkassaReceiptsScreen.h"
 
@@ -442,7 +444,8 @@
 
 // Pressing the chip already chosen starts no load; showState() just sets the chips from m_filter
 // again. A different filter loads at once, even while another load is running, since load() drops
-// the older reply.
+// the older reply. While a retry runs, the filter is just stored and its chip marked; retry()
+// sees to the read once the outcome is known.
 void EkassaReceiptsScreen::setFilter(std::optional<QString> filter)
 {
     if (filter == m_filter) {
@@ -450,11 +453,18 @@
         return;
     }
     m_filter = std::move(filter);
+    // A load started now would share m_loading with the retry, and whichever of the two answered
+    // first would end the loading page for both.
+    if (m_retrying) {
+        showState();
+        return;
+    }
     load();
 }
 
 // Starts a read for the current filter and shows the loading page until the latest read has
-// answered. Loads may overlap, and the number taken here decides which reply counts.
+// answered. Loads may overlap, and the number taken here decides which reply counts. A retry that
+// begins during a load raises the number too, which drops that load's reply in the same way.
 void EkassaReceiptsScreen::load(std::function<void()> then)
 {
     m_loading = true;
@@ -509,18 +519,33 @@
     if (m_retrying)
         return;
     m_retrying = true;
+    // A load still under way would clear m_loading with its reply and bring the list back in the
+    // middle of the retry. Raising the number drops that reply, and the read is made again after
+    // the outcome.
+    const bool loadCut = m_loading;
+    if (loadCut)
+        ++m_loadNumber;
+    // Compared with m_filter after the outcome, because the chips stay usable during the retry and
+    // setFilter() leaves the read for a new filter to this function.
+    const std::optional<QString> filterBefore = m_filter;
     // Shows the loading page during the retry too, which takes the tiles out of view and disables
     // the refresh button until the outcome is known.
     m_loading = true;
     showState();
     // m_retrying is cleared first on both paths, so a later retry is possible after a failure as
-    // well. On failure no load follows, so m_loading has to be cleared here; on success load()
-    // takes the flag over and clears it with its own reply.
-    QCoro::connect(m_sources.service.retry(id), this, [this](Result<> retried) {
+    // well. Wherever a load follows, it takes m_loading over and clears it with its own reply.
+    QCoro::connect(m_sources.service.retry(id), this,
+                   [this, loadCut, filterBefore](Result<> retried) {
         m_retrying = false;
         if (!retried) {
-            m_loading = false;
-            showState();
+            // The rows in the model still fit when no load was cut off and the filter is the one
+            // the retry began with. No load follows then, so m_loading has to be cleared here.
+            if (loadCut || m_filter != filterBefore) {
+                load();
+            } else {
+                m_loading = false;
+                showState();
+            }
             IntegrationsStyle::toast(this, retried.failure().message,
                                      AppTheme::color(Semantic::danger));
             return;
